Once the log is enabled, the level of a message plays no part in whether it is written, so warnings and errors can be buried among informational lines. Let users set the environment variable SDK_LOG_LEVEL to INFO, WARN or ERROR to leave out less severe messages. Without it, logging stays as it is.

`Log` decides at its start whether to go on, and the only question it asks there is `IsEnabled()`. The `level` argument has no say in that decision, so an enabled log takes informational messages as readily as errors. Someone who only wants to see what went wrong has to filter the file afterwards. The level is already passed in with each call, so a threshold can be applied right there, before the message is formatted into its buffer.

I take the threshold from the environment because the person who reads the log is often not the one who builds the host, and a setter would need a new declaration and a host that calls it. The accepted values are compared with what `LevelWord` returns, so the setting uses the same words as the log lines and there is no second list of names to maintain. I keep `IsEnabled()` as the plain on/off switch, because callers such as the web engine loader ask it whether logging is on at all. The consequence is that `SDK_LOG` still evaluates its arguments for a message that the threshold then rejects, which I accept.

An unset variable, an empty one or an unknown word gives `LogLevel::Info`, so a typing mistake never hides an error. The comparison is exact, so `warn` in lower case counts as unknown. The value is read once, on the first call to `Log` that finds the log enabled, and kept in a function-local static. Its initialisation is thread-safe, and later calls do not go back to `getenv` while the host may be changing its environment. `LogLevel` declares Info, Warn and Error in that order, so `<` compares severity directly.

With the log enabled and `SDK_LOG_LEVEL=WARN`, a call with `LogLevel::Info` passes the first check today and is formatted; with the threshold it returns at once, while `LogLevel::Warn` and `LogLevel::Error` go on. With the variable unset, all three go on in both cases. A test should pin down both situations, plus an unknown word. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/Text.h"
@@ -28,6 +29,24 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// The least severe level that is written, from the environment variable SDK_LOG_LEVEL: "INFO",
+// "WARN" or "ERROR", spelled as in the log lines. Unset or anything else means INFO. Read once, at
+// the first message of an enabled log; a later change of the variable has no effect.
+LogLevel LowestLevel() {
+  static const LogLevel lowest = [] {
+    const char* value = std::getenv("SDK_LOG_LEVEL");
+    if (value != nullptr) {
+      for (const LogLevel level : {LogLevel::Warn, LogLevel::Error}) {
+        if (std::string_view(value) == LevelWord(level)) {
+          return level;
+        }
+      }
+    }
+    return LogLevel::Info;
+  }();
+  return lowest;
 }
 
 std::tm LocalTime(platform::WallTime when) {
@@ -98,7 +117,7 @@
 }
 
 void CSdkLogger::Log(LogLevel level, const char* format, ...) {
-  if (!IsEnabled()) {
+  if (!IsEnabled() || level < LowestLevel()) {
     return;
   }
   char message[kMessageBuffer];
